When the user has moved the divider between the charts of a two- or four-chart page, switching to the other arrangement puts every chart divider back in the middle, so the chosen sizes are lost. Please keep them. From two charts to four, both rows should take the old left/right proportion. From four to two, the upper row's proportion should stay. Arranging four charts again on a four-chart page should keep its three dividers. A chart squeezed almost to nothing should still get a tenth of the space. Pages without such an arrangement start with even halves as before.

SetTwoCharts and SetFourCharts both start with ResetToSinglePane and then build the page again with Split, and each Split call there passes a literal 0.5. Whatever proportion the bars between the charts had before plays no part in the result. The ratio lives in the bar, in m_dRatio, and CSeparateBar offers SetRatio to change it, so the main view probably calls that when the user drags a divider. After such a drag, a change of chart mode discards what the user chose.

The cause is a matter of order as much as of the literals. Once ResetToSinglePane has run, the other charts are gone, and the bars that held them are probably gone too, since a bar owns its children and a pane is taken out together with the bar above it. The ratios therefore have to be read before the reset. Reading at that point is safe, because m_pPrimary and its m_pParent still describe the old arrangement.

I considered keeping the ratios in members of CPaneLayout, updated whenever a bar moves. That needs a changed class declaration and a hook in whatever moves the bars, and the copy could drift away from the tree. The tree already holds the values, so I read them from it into a small local struct just before the reset. Nothing outlives the call, and no setting is written.

The harder part is to recognise which bars belong to the charts. The primary pane can also sit beside something else: the main view splits it with the tools view in mode 3, for instance, and a quote board can share the page. So AsChartRow accepts a bar only if it has mode 2 and both of its children are chart panes. ReadChartRatios starts from the bar directly above the primary pane and also requires the primary to be its first child, because that is how both arrangements place it. Any other shape yields the default of 0.5.

For a four-chart page the comment in SetFourCharts gives the finished tree as 1(2(primary, week), 2(tick, intraday)). From the upper row I therefore go one bar up and accept it if it has mode 1, holds the upper row as its first child and has another chart row as its second. Only then do I take its ratio for the rows and the second child's ratio for the lower row. The check on the second child matters: a two-chart row could stand above some other pane in a stacked bar, and the height of that pane says nothing about chart rows.

Take a two-chart page whose divider has been moved to 0.7. Under the present lines, switching to four charts gives 0.5 for the stacked bar, 0.5 for the upper row and 0.5 for the lower row. Under the new lines the stacked bar gets 0.5, since no such divider existed, while the upper and lower rows both get 0.7. I copy the upper ratio to the lower row on purpose. The present code always yields aligned columns, and 0.7 above 0.5 would break the vertical line between them.

In the other direction, take a four-chart page with 0.6 between the rows, 0.7 in the upper row and 0.3 in the lower one. SetTwoCharts today produces a bar of 0.5, and with the change it produces 0.7, the proportion the primary chart had beside its neighbour. The 0.6 and the 0.3 have no counterpart on a two-chart page, so they are not used. If SetFourCharts runs on that same four-chart page, all three values come back in their own places, where today they all become 0.5.

One extreme needs care. CSeparateBar allows ratios down to kMinRatio, which is 0.01, so a chart can be squeezed to a sliver. Carrying 0.01 over literally would open new charts in a strip too narrow to use, twice over when two charts become four. KeptRatio therefore clamps a carried ratio between 0.1 and 0.9, so 0.01 becomes 0.1 and 0.97 becomes 0.9. An ordinary value such as 0.7 passes through untouched. The clamp applies only when an arrangement is built, so a later drag is as free as it is now.

A chart that could not be created is covered by the same checks. CreateChartPane can return null, and Split is then called with a null second pane, which leaves a bar with an empty slot. AsChartRow tests both children for null before it asks for their pane, so such a bar does not count as a chart row and the next arrangement starts from 0.5. A null m_pPrimary gives the defaults as well, and both functions still return early after the reset in that case, as they do now.

Callers need no change. The main view's page code calls ArrangeCharts and SetFourCharts without passing any ratio, and both keep their signatures. A page built from a single fresh chart has no chart row above its primary pane, so it gets 0.5 everywhere, exactly as today. The same holds for a page whose dividers were never moved, because 0.5 read from the bar is 0.5 passed on.

While touching the Split calls I also give the modes 1 and 2 names, kStacked and kSideBySide, since the recognition code must test for the same modes that the arrangements create. If the literals stayed separate, changing one side could quietly turn the feature off. The description at the top also gains a sentence, because the origin of the ratios is now part of how arranging works.

Tests should pin down the transitions by setting m_dRatio on the bars and then arranging again. Two charts at 0.7 should become four with 0.5, 0.7 and 0.7, and four at 0.6, 0.7 and 0.3 should become two at 0.7 or stay as they are when rearranged as four. A ratio of 0.01 should come back as 0.1. One more case should put a pane that is no chart beside the primary at an uneven ratio and expect the new chart dividers at 0.5, because that guards against picking up a foreign bar.

@@ -4,7 +4,8 @@
  * and separate pointers mark the primary, maximised and quote board panes. A new chart is created
  * and registered first and enters the tree only through Split; RemovePane takes a pane out and
  * lets its sibling fill the gap. Positions flow from the host's client area into the root and down
- * through the bars, unless a maximised pane takes the whole area.
+ * through the bars, unless a maximised pane takes the whole area. Arranging two or four charts
+ * builds the bars between the charts anew, with the ratios of the chart arrangement before it.
  */
 #include "workspace/PaneLayout.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kWeekPeriod = 6;
 
+// The split modes of the chart arrangements (see CSeparateBar).
+constexpr int kStacked = 1;    // first child on top
+constexpr int kSideBySide = 2; // first child on the left
+
+constexpr double kEvenRatio = 0.5;
+// The least share of a bar that a chart gets when a ratio is carried over to a new arrangement.
+constexpr double kMinChartShare = 0.1;
+
 bool IsChart(const IBusinessWnd* pane)
 {
     return pane != nullptr && pane->GetBusinessType() == kPaneChart;
@@ -42,6 +51,53 @@
 int CodeForNewCharts(const CContentPane& primary)
 {
     return KnownCodeOr(primary.GetCodeId(), CData::GetInstance()->GetDict().GetFirstQueryCodeId());
+}
+
+// The ratios of the bars between the charts of a two- or four-chart page. A two-chart page has the
+// upper row only.
+struct ChartRatios
+{
+    double rows = kEvenRatio;     // the upper row against the lower one
+    double upperRow = kEvenRatio; // the primary chart against the one beside it
+    double lowerRow = kEvenRatio;
+};
+
+// A ratio to carry over: a chart squeezed to a sliver gets a usable share again.
+double KeptRatio(const CSeparateBar& bar)
+{
+    return std::clamp(bar.m_dRatio, kMinChartShare, 1.0 - kMinChartShare);
+}
+
+// `node` as a chart row, a bar with two chart panes side by side; null when it is anything else.
+const CSeparateBar* AsChartRow(const ITreeNode* node)
+{
+    if (node == nullptr || node->IsLeaf() != 0)
+        return nullptr;
+    const auto* bar = static_cast<const CSeparateBar*>(node);
+    const bool twoCharts = bar->m_pFirst != nullptr && IsChart(bar->m_pFirst->AsPane()) &&
+                           bar->m_pSecond != nullptr && IsChart(bar->m_pSecond->AsPane());
+    return bar->m_nMode == kSideBySide && twoCharts ? bar : nullptr;
+}
+
+// Reads the ratios of the arrangement around the primary pane. Bars that hold other panes, such as
+// the quote board, do not count; what the page does not have stays even.
+ChartRatios ReadChartRatios(const IBusinessWnd* primary)
+{
+    ChartRatios ratios;
+    const CSeparateBar* upper = AsChartRow(primary != nullptr ? primary->m_pParent : nullptr);
+    if (upper == nullptr || upper->m_pFirst != primary)
+        return ratios;
+    ratios.upperRow = KeptRatio(*upper);
+    // Without a lower row of its own the page hands on one ratio for both, so the columns align.
+    ratios.lowerRow = ratios.upperRow;
+    const CSeparateBar* rows = upper->m_pParent;
+    if (rows == nullptr || rows->m_nMode != kStacked || rows->m_pFirst != upper)
+        return ratios;
+    if (const CSeparateBar* lower = AsChartRow(rows->m_pSecond); lower != nullptr) {
+        ratios.rows = KeptRatio(*rows);
+        ratios.lowerRow = KeptRatio(*lower);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -179,16 +235,20 @@
 
 void CPaneLayout::SetTwoCharts()
 {
+    // Read before the reset, which deletes the bars between the charts.
+    const ChartRatios ratios = ReadChartRatios(m_pPrimary);
     ResetToSinglePane();
     auto* primary = dynamic_cast<CContentPane*>(m_pPrimary);
     if (primary == nullptr)
         return;
     CContentPane* page = CreateChartPane(0, TRUE, CodeForNewCharts(*primary), 2);
-    Split(primary, page, 2, 0.5);
+    Split(primary, page, kSideBySide, ratios.upperRow);
 }
 
 void CPaneLayout::SetFourCharts()
 {
+    // Read before the reset, as in SetTwoCharts.
+    const ChartRatios ratios = ReadChartRatios(m_pPrimary);
     ResetToSinglePane();
     auto* primary = dynamic_cast<CContentPane*>(m_pPrimary);
     if (primary == nullptr)
@@ -196,15 +256,15 @@
     // Read once, before the new charts exist, so that all three start with the same code.
     const int codeId = CodeForNewCharts(*primary);
     CContentPane* tick = CreateChartPane(2, TRUE, codeId, 2);
-    Split(primary, tick, 1, 0.5);
+    Split(primary, tick, kStacked, ratios.rows);
     CContentPane* week = CreateChartPane(0, TRUE, codeId, 3, kWeekPeriod);
     // Primary already sits under the mode 1 bar, so this split nests: the tree becomes
     // 1(2(primary, week), tick), and the split of tick below completes it as 1(2(primary, week),
     // 2(tick, intraday)).
-    Split(primary, week, 2, 0.5);
+    Split(primary, week, kSideBySide, ratios.upperRow);
     CContentPane* intraday = CreateChartPane(1, TRUE, codeId, 4);
     if (tick != nullptr)
-        Split(tick, intraday, 2, 0.5);
+        Split(tick, intraday, kSideBySide, ratios.lowerRow);
 }
 
 // Passes the symbol to each linked chart; 0 means that none is linked. If `pane` is the maximised
